The heartbeat background tasks should end when the catalog actor has gone. Today `follow_evictions` keeps its own catalog handle, so it holds open the very event broadcast whose closing is meant to end it, and it also keeps the actor running. `run_gossip_receiver` ignores failed deliveries, so it goes on admitting heartbeats and calling its callbacks for an actor that no longer exists. `run_heartbeat_publisher` sleeps one more period before it stops. The follower must not keep the catalog alive while it waits, and the receiver and publisher should stop at the first command that cannot be delivered.

I start with `follow_evictions`, because its loop has an exit that it blocks itself. It takes `NodeCatalog catalog` by value, subscribes to the peer events and then waits for items until `PeerEventItem::Kind::Closed` arrives. A coroutine's parameters live in its frame, so the handle stays there for as long as the task runs.

A `NodeCatalog` carries the actor's command sender and a sender of the peer-event broadcast. The broadcast reports that it is closed only after its last sender has gone, and the actor runs while any command sender exists. The follower therefore waits for a state that its own parameter prevents. Even when the rest of the program has let go of the catalog, the task stays parked, and its handle keeps the actor alive too.

The other two loops have a milder form of the same fault. `tell_actor` returns whether the command was sent, but the callers cast that result to `void`. A full channel makes `send` wait instead of failing, so a failed send means that the actor has ended, and it will not come back. The loops learn this fact and then throw it away.

In the publisher, the cost is one idle period. Suppose the actor answers the request for the profile in round 8 and ends before the heartbeat is handed over. At present `tell_actor` gives false, the loop sleeps for another `period`, which is 5 seconds by default, and only the failed ask of the next round ends the task. With the result checked, the task returns in round 8 without that sleep.

In the receiver, the cost grows with the traffic. Take an actor that has gone and ten valid heartbeats from one sender, numbered 41 to 50, where 40 is the highest number admitted so far. Today all ten are admitted, `on_applied` is called ten times, and ten sends fail without any notice. The callback is meant to report heartbeats passed on to the actor, so most of those calls are misleading.

With the result checked, heartbeat 41 is still admitted and `on_applied` is still called once, because the callback runs before the send. The send then fails, the receiver writes a debug line and returns, and 42 to 50 are not read. I keep the callback ahead of the send, since its documentation promises that order and a measurement may rely on it.

Neighbour changes get the same treatment. `on_neighbor` runs before the command is sent, so it still hears of the one change that reveals the missing actor. Later changes are not reported, because the loop has ended by then. The present comment says that the callback runs even if the actor is gone. That would now be too broad, so it has to be narrowed to that one change.

For the follower, I want it to own the catalog only while it needs it. It needs a handle twice: once to subscribe at the start, and again after a `Lagged` item, when it must ask for the list of keys. Between those moments, a `std::weak_ptr` to `NodeCatalog::Channels` is enough. `channels()` already exposes the shared pointer, and the public constructor builds a handle from one, so no header has to change.

Taking a weak pointer is not sufficient by itself, because the parameter would still hold its share. I therefore replace `catalog` with a handle around a null pointer right after subscribing. An alternative is a signature that takes the weak pointer directly, but that would alter the declaration and its callers. Releasing the parameter inside the coroutine leaves the call as it is.

The handling of lag moves into a small helper, `retain_listed`, which takes a `NodeCatalog` by value and a reference to the table. `list_public_keys` is a member coroutine, so its object has to outlive the wait, and a parameter of the helper does that. The strong handle goes away with the helper call, so the follower is back to its weak pointer before it waits for the next event.

Two outcomes of a lag need separate answers. If `channels.lock()` gives null, nobody holds a `NodeCatalog` any more, but the actor may still be running on behalf of a task that has only a `CommandSender`. Ending there would be wrong, because evictions can still arrive. The table then stays as it is, exactly as it does after a failed listing today, and the loop goes on to the next item.

If the listing gives no keys, the actor has ended, since a question to `NodeCatalog` goes unanswered only in that case. The present code leaves the table alone and waits again, which will take as long as its own handle holds the broadcast open. I end the task there instead. The table is still left untouched on that path, because `retain` is called only with a real list.

There is a limit to what this achieves. The publisher and the receiver each own a `CommandSender`, and that still counts as a sender for the actor. I leave that alone, because both need it for their work. The follower stops being one of the holders, and the broadcast can close once the remaining senders have gone. How the start-up code shares those senders out still has to be checked before anyone expects the whole group to wind down when the last `NodeCatalog` is dropped.

Tests should pin down each exit. For the follower, one drops the last outside handle and checks that the task finishes, and another forces a lag while a handle exists and checks that unknown senders are still forgotten. For the receiver, a script with several heartbeats and a closed command channel should give exactly one `on_applied` call, and the same holds for `on_neighbor` with several neighbour changes. For the publisher, closing the channel after the profile reply should end the task without another call to `sleep`.

@@ -92,6 +92,9 @@
 
 namespace {
 
+// False when the actor has gone. A full channel makes the send wait and does not fail it, so a
+// false is final, and the loops here end on it.
+//
 // The sender is held by reference across a suspension, so it must outlive the call; the loops here
 // await it at once with a sender of their own.
 asio::awaitable<bool> tell_actor(CommandSender& commands, CatalogCommand command) {
@@ -100,11 +103,24 @@
   co_return sent.has_value();
 }
 
+// Cuts the table down to the senders that the catalog still knows. False when the actor has gone
+// and gives no list; the table then stays as it is.
+//
+// The handle is taken by value: it has to outlive the listing, and it is given up with the call.
+// The table is held by reference, so the caller keeps it alive and awaits this at once.
+asio::awaitable<bool> retain_listed(NodeCatalog catalog, HeartbeatSeqTable& seqs) {
+  auto listing = catalog.list_public_keys();
+  auto keys = co_await std::move(listing);
+  if (!keys) co_return false;
+  seqs.retain(*keys);
+  co_return true;
+}
+
 }  // namespace
 
 // Sleeps before each round, so the first heartbeat comes one full period after the start. The
-// profile is asked for anew every time, so each heartbeat carries the current one. A failed ask or
-// a missing reply ends the task.
+// profile is asked for anew every time, so each heartbeat carries the current one. The task ends
+// with the actor: on a failed ask, a missing reply or a heartbeat that cannot be handed over.
 asio::awaitable<void> run_heartbeat_publisher(
     CommandSender commands, std::shared_ptr<const node_identity::Identity> identity, Sleep sleep,
     Clock::duration period, HeartbeatClock now) {
@@ -130,15 +146,18 @@
                 field("error", bytes.error().to_string()));
       continue;
     }
-    // A gone actor drops the heartbeat; the next round's ask ends the task.
+    // A gone actor drops the heartbeat. It does not come back, so there is no further round to
+    // sleep for.
     CatalogCommand broadcast{command::BroadcastHeartbeat{std::move(*bytes)}};
     auto telling = tell_actor(commands, std::move(broadcast));
-    (void)co_await std::move(telling);
-  }
-}
-
-// Only the End event ends this loop; errors, lag and unusable heartbeats cost just the event at
-// hand.
+    const bool told = co_await std::move(telling);
+    if (!told) co_return;
+  }
+}
+
+// Two things end this loop: the End event, and a command that the actor can no longer take, as
+// everything read after that would be decoded and admitted for nobody. Errors, lag and unusable
+// heartbeats cost just the event at hand.
 asio::awaitable<void> run_gossip_receiver(std::unique_ptr<endpoint::GossipEvents> events,
                                           CommandSender commands,
                                           HeartbeatReceiverOptions options) {
@@ -167,8 +186,8 @@
       neighbor.emplace(command::NeighborDown{down->peer});
     }
     if (neighbor) {
-      // The callback runs before the command goes to the actor, and so it runs even if the actor
-      // is gone.
+      // The callback runs before the command goes to the actor, and so it still hears of the one
+      // change whose command finds the actor gone.
       if (options.on_neighbor) {
         if (auto* up = std::get_if<endpoint::gossip_event::NeighborUp>(&event)) {
           options.on_neighbor(up->peer, true);
@@ -177,7 +196,11 @@
         }
       }
       auto telling = tell_actor(commands, std::move(*neighbor));
-      (void)co_await std::move(telling);
+      const bool told = co_await std::move(telling);
+      if (!told) {
+        ZINQ_DEBUG(kLogTarget, "gossip receiver ended: the catalog actor has gone");
+        co_return;
+      }
       continue;
     }
     // Received is what remains after the branches above. An event type without a branch of its own
@@ -209,15 +232,26 @@
     if (options.on_applied) options.on_applied(*heartbeat);
     CatalogCommand update{command::PartialUpdate{sender, std::move(*updates)}};
     auto telling = tell_actor(commands, std::move(update));
-    (void)co_await std::move(telling);
+    const bool told = co_await std::move(telling);
+    if (!told) {
+      ZINQ_DEBUG(kLogTarget, "gossip receiver ended: the catalog actor has gone");
+      co_return;
+    }
   }
 }
 
 // Keeps the sequence table in step with the catalog, so that an evicted peer frees its place and
 // can be admitted afresh.
+//
+// While it waits, the task holds the catalog only weakly. A NodeCatalog carries a sender of the
+// command channel and one of the event broadcast: a handle kept here would keep the actor running
+// and the broadcast open, and the Closed item that ends this loop could not come.
 asio::awaitable<void> follow_evictions(NodeCatalog catalog,
                                        std::shared_ptr<HeartbeatSeqTable> seqs) {
   auto events = catalog.subscribe_peer_events();
+  const std::weak_ptr<NodeCatalog::Channels> channels = catalog.channels();
+  // A parameter lives as long as the coroutine, so its share is given up by hand.
+  catalog = NodeCatalog(nullptr);
   for (;;) {
     auto receiving = events.recv();
     auto item = co_await std::move(receiving);
@@ -228,11 +262,15 @@
         if (item.node_id) seqs->forget(*item.node_id);
         break;
       // Lost events may have included evictions, so the whole key list is fetched and the table
-      // cut down to it. If the listing fails, the table stays as it is.
+      // cut down to it. The handle this takes is held for the listing only. If no handle is left
+      // to ask through, the table stays as it is; the actor may still run for other senders, so
+      // its evictions are followed further. A failed listing means that the actor has gone.
       case PeerEventItem::Kind::Lagged: {
-        auto listing = catalog.list_public_keys();
-        auto keys = co_await std::move(listing);
-        if (keys) seqs->retain(*keys);
+        auto held = channels.lock();
+        if (!held) break;
+        auto retaining = retain_listed(NodeCatalog(std::move(held)), *seqs);
+        const bool listed = co_await std::move(retaining);
+        if (!listed) co_return;
         break;
       }
       case PeerEventItem::Kind::Upserted:
